Let level maps state how strong one placement is relative to its kind. Today a map object can only replace an enemy's stored figures with absolute numbers, so "half as strong again" has to be worked out by hand per kind, and its level cannot be set at all.

A map object should be able to carry `hpPercent`, `attPercent` and `speedPercent`, applied on top of the stage's scaling, and `levelOffset`, added to the enemy's level, which never drops below 1 through it. Missing, zero or negative percentages mean 100. Placements without these keys must behave exactly as now.

A life gets its figures from the kind's row and the stage. Without a stage, `scaleToStage` takes the attack straight from `enemyInfo_->getAtt()`. `resetState` takes the walking speed from `enemyInfo_->getSpeed()` divided by `kSpeedDivisor`. A placement can influence these only through the overrides in its property map, which replace the row's values with absolute ones. There is no way to say that one soldier should be tougher than the others of its kind.

Absolute overrides are a poor tool for that. The author of a level has to know the stored health of the kind, and the number goes stale when the table is rebalanced. The alternate content also replaces most kinds by another one, and an absolute figure meant for the first kind would then probably land on the second. A percentage stays meaningful in each of these cases. The level is worse off, because an enemy's behaviours depend on it and a placement has no say in it.

I read the four new values directly from the placement's property map, through `mapInfo_`. Copying them into members during the placement step would need new fields in the class, plus code to reset them for the next life of a pooled enemy. With `mapInfo_` as the only source, nothing can be left over: the next placement brings its own map. A placement built from explicit numbers has an empty map, so it falls back to the defaults.

The health and attack percentages belong after the stage branch in `scaleToStage` and before the line that keeps health at 1 or more. At that point `hp` and the attack are final for both the stage and the no-stage case, so one pair of statements covers both. It also means that `setHp` and `baseHp_` receive the strengthened value together, and that the existing lower bound still protects later divisions. An `hpPercent` of 1 on a health of 50 gives 0, which that bound lifts to 1.

For the arithmetic I multiply in 64-bit integers and divide by `kPercent`, cutting toward zero. The file's other scaling goes through `float`, but a `float` cannot hold every integer above about 16.7 million, so even a neutral 100 could shift a very large boss health by a point or so. With integers, 100 percent returns exactly the same value, and that is what makes the promise to existing maps hold. A result too large for `int` would still be wrong, but reaching it takes an absurd figure in the map, so I add no cap.

The walking speed needs care because it is set in two places. `resetState` sets it at the start of the life, and `reset` sets it again from the row together with the colour and the animation speed. If only the first place knew about the percentage, an enemy that had been frozen once would return to its kind's plain speed for the rest of its life. Both places therefore ask the same helper, which takes the stored speed and the placement.

Some values make this concrete. Take a health of 300 after the stage branch, an attack of 45 and a stored speed of 25. Today the life starts with 300, 45 and a speed of 2.5 before the player's buffs, whatever relative strength the author had in mind. With `hpPercent` 150, `attPercent` 150 and `speedPercent` 50, the same life starts with 450, 67 and 1.25. The attack is 67.5 cut toward zero. With none of the keys the figures are 300, 45 and 2.5, as before.

The level takes an offset instead of a percentage, because levels are small numbers compared with thresholds. An offset of 2 on level 3 gives 5, and an offset of -5 on level 3 gives 1. I apply the lower bound only when an offset is present. Applying it always would raise a stage that gives level 0, which would change maps that never asked for anything. The offset must be in place before the behaviours are made, and `scaleToStage` already runs ahead of that step.

A percentage of 0 could have meant an enemy with no attack or one that stands still. I treat it as unset, as I do a negative one, because `EnemyMapInfo` already reads a missing key as 0 and several of its fields use 0 for "no value". It still has to be checked that no shipped map and no registered row property already uses one of the four names, though that is unlikely. An enemy that transforms into another kind probably gets a fresh placement without the map, so it would not inherit these values.

The tests should start a life from a property map with each key and check health, attack, speed and level, with one case for the 67.5 cut. Further cases are 0 and negative percentages, an offset that would fall below 1, and a life without the keys that matches today's figures. The most valuable one gives a placement a `speedPercent`, calls `reset(110)` and expects the scaled speed to remain. Another should reuse a pooled enemy for a plain placement and expect the kind's own figures.

@@ -1,6 +1,7 @@
 // The set-up of an enemy's life: the placement it is spawned for, the start of the life in its
 // fixed order, its entry, its badges and the look of its ended status buffs.
 #include <algorithm>
+#include <cstdint>
 
 #include "Dao/DictionaryDao.h"
 #include "GameUI/Sprite/ActorDisplay.h"
@@ -41,6 +42,13 @@
 // Placement types that show a badge.
 constexpr int kElitePlacement = 10;
 constexpr int kGuardPlacement = 20;
+// Keys of a map object's property map that make one placement stronger or weaker than its kind.
+// The percentages apply to the health and attack the stage gives and to the kind's walking
+// speed; a missing one or one below 1 counts as 100. The offset is added to the level.
+constexpr const char* kHpPercentKey = "hpPercent";
+constexpr const char* kAttPercentKey = "attPercent";
+constexpr const char* kSpeedPercentKey = "speedPercent";
+constexpr const char* kLevelOffsetKey = "levelOffset";
 constexpr const char* kEliteBadge = "FKtongji";
 constexpr const char* kGuardBadge = "FKshouwei";
 constexpr const char* kBadgeFolder = "enemy";
@@ -70,6 +78,33 @@
 [[nodiscard]] int raisedBy(int value, int percent) {
   return static_cast<int>(static_cast<float>(value) *
                           (static_cast<float>(percent) / kPercent + 1.0f));
+}
+
+// The number the placement's property map holds under the key; 0 without a placement or the key.
+[[nodiscard]] int placementNumber(const EnemyMapInfo* placement, const char* key) {
+  if (!placement)
+    return 0;
+  const engine::ValueMap& properties = placement->getDict();
+  const auto number = properties.find(key);
+  return number == properties.end() ? 0 : number->second.asInt();
+}
+
+// The percentage the placement states under the key; 100 when it states none above 0.
+[[nodiscard]] int placementPercent(const EnemyMapInfo* placement, const char* key) {
+  const int percent = placementNumber(placement, key);
+  return percent > 0 ? percent : kPercent;
+}
+
+// That percentage of the value, cut toward zero; exact in integers, so 100 changes nothing.
+[[nodiscard]] int shareOf(int value, int percent) {
+  return static_cast<int>(static_cast<int64_t>(value) * percent / kPercent);
+}
+
+// The walking speed for a row's stored speed, with the placement's percentage.
+[[nodiscard]] float walkingSpeedOf(int storedSpeed, const EnemyMapInfo* placement) {
+  const int percent = placementPercent(placement, kSpeedPercentKey);
+  return static_cast<float>(storedSpeed) / kSpeedDivisor *
+         (static_cast<float>(percent) / kPercent);
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
   actions_.clear();
   getBuffHelper()->deleteAllBuff();
   stateHook_ = nullptr;
-  setMoveSpeed(static_cast<float>(enemyInfo_->getSpeed()) / kSpeedDivisor);
+  setMoveSpeed(walkingSpeedOf(enemyInfo_->getSpeed(), mapInfo_.get()));
   activeDegree_ = enemyInfo_->getActiveDegree();
   attTarget_ = findTarget();
   restoreLifeFields();
@@ -246,6 +281,13 @@
   } else {
     setAtt(enemyInfo_->getAtt());
   }
+  // The placement's own strength comes on top, with or without a stage.
+  const EnemyMapInfo* placement = mapInfo_.get();
+  hp = shareOf(hp, placementPercent(placement, kHpPercentKey));
+  setAtt(shareOf(getAtt(), placementPercent(placement, kAttPercentKey)));
+  // Only an offset bounds the level: without one it stays as the stage gives it.
+  if (const int offset = placementNumber(placement, kLevelOffsetKey); offset != 0)
+    level_ = std::max(1, level_ + offset);
   // Health divides anger, shares and bars: a life never starts below 1.
   hp = std::max(1, hp);
   setHp(hp);
@@ -366,7 +408,8 @@
       armature->setColor(engine::Color3B(255, 255, 255));
       armature->getAnimation()->setSpeedScale(1.0f);
     }
-    setMoveSpeed(static_cast<float>(enemyInfo_->getSpeed()) / kSpeedDivisor);
+    // The placement's speed percentage outlasts a freeze or a slowing.
+    setMoveSpeed(walkingSpeedOf(enemyInfo_->getSpeed(), mapInfo_.get()));
   }
   // The burning look ends with the burn.
   if ((buffId == 0 || buffId == kBurningBuff) && fireParticle_)
